The checks on the top's parameter functions and properties are hard to read because they rely on bare numbers. `1u` stands for a refused parameter id in one place, a failed property lookup in another, and the value of a flag in a third. The flag ids are repeated as hexadecimal literals, and the expected refusal messages are four wrapped copies of one sentence. Please make these checks say what each number means and state the message wording and the top's name once. Every value and text checked today must stay checked exactly as it is.

The checks in this file compare results against unsigned literals, and the same literal means different things from one line to the next. In the parameter test, `1u` after `parameter_read_func(0x10000002, &value)` is the status for an id that is not served. A few lines further on, `EXPECT_EQ(value, 1u)` is the stored content of a flag. In the property test, `1u` is what `GetProperty` returns for a key it does not know. A reader has to work out which meaning applies from the call on the left or from a comment above it.

The ids have a similar problem. `0x10000000` and `0x10000001` are the two flags, while `0x10000002` is deliberately an id that nothing serves, yet all three differ only in the last digit. It is easy to misread a refusal check as a check on a real flag. The write with id `0` is also quiet about its purpose: zero is the id that an unknown name yields, which is why it is worth refusing.

The expected output is the most awkward part. Four messages are spelled out as eight adjacent string literals, each message split in the middle of the sentence so that the id lands on a line of its own. Only the function name and the id differ between them, but seeing that requires comparing long lines character by character. If the wording of the message ever changes, four copies have to change together.

I want names for the numbers and one place for the sentence. The constants go into the anonymous namespace just after `using namespace top_test;`, so they are local to this file and cannot collide with anything another test defines. They fall into groups that match what they describe: the ids, the answers of the name lookup that are no flag's id, the statuses of the parameter functions, and the results of `GetProperty`. Each group has a comment, so the explanation sits with the value instead of being repeated at the point of use.

I keep the parameter statuses and the `GetProperty` results as separate constants even though both use 0 and 1. They belong to different interfaces, and a single shared pair would bring back the ambiguity I am trying to remove. `kStatusUndefinedId` and `kPropertyUnknown` both equal 1, but each check then says which answer it expects. Where 1 is simply the content of a flag, as in `EXPECT_EQ(value, 1u)` after writing 2, the literal stays, because there the number itself is the point.

An enumeration would be another way to group the statuses, but the parameter functions return `uint32_t`, so a scoped enumeration would need a cast in each comparison and an unscoped one would mix types in `EXPECT_EQ`. Plain `constexpr uint32_t` constants have the type of the literals they replace, so the comparisons compile as they do now. The top's own headers may well have constants for the flag ids, but I prefer to state the values in the test. A test that borrowed them from the code under test would follow an accidental change of an id instead of catching it.

For the messages I add a small function, `refusalLine`, which takes the function name and the id and returns the whole line including its newline. The id is passed as text and not as a number. That keeps the eight hexadecimal digits written out in the expectation, so the zero padding in `'0x00000000'` is still checked against a literal. If the helper formatted a number itself, it could repeat a formatting mistake made by the code it is meant to check.

The name `ZRK_TQB2_Tessel_Z44_UVO` appears in the four messages, as the expected `component_name`, and as the key looked up in the interface map. One constant, `kTopName`, serves all of these. I make it a character array, so comparing it with a `std::string` and passing it to `map.at` work just as they do with the literal. In the messages the class name is that text with `Component__` in front, which `refusalLine` adds.

Two examples show that the expectations do not move. For `parameter_read_func(0x10000002, &value)` the present line expects `1u`; the new line passes `kUnservedId`, which is `0x10000002`, and expects `kStatusUndefinedId`, which is 1. For the refused write with id 0, the present text is `error: Component__ZRK_TQB2_Tessel_Z44_UVO::parameter_write_func: undefined parameter id '0x00000000'` followed by a newline. `refusalLine("parameter_write_func", "0x00000000")` builds exactly that string, and joining the four results in call order gives the same captured output as before.

The null-pointer calls need some care. They expect 3 and must print nothing, and the second half of that is only proved by the captured output holding exactly the four refusals. So the two calls stay between the refusals and the reading of the captured output, and the comparison stays an equality on the whole text, not a search for fragments. Only the 3 gets a name, `kStatusNoPlace`, after the case in which there is nowhere to put the value.

The comments have to follow the code. Those that explain a number at the point of use, such as result 1 meaning an id that is not served, or the empty name being set apart with `0xFFFFFFFF`, would duplicate the constants and could drift away from them. I reword them to say why the case matters and leave the values to the definitions. The table of names gets one case per row, since the named ids no longer fit well in three columns. Its five names and the ids expected for them are unchanged.

There is no new behaviour to test here, so what matters is that no check becomes weaker. Every call keeps its arguments, every comparison keeps its value, and the order of the calls inside the captured section is untouched. The one extra include is `<cstdint>`, because the file now defines `uint32_t` constants of its own and should not depend on another header for that type.

@@ -4,6 +4,7 @@
 // "configure" released by "terminate".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "debug/adapter/generated_adapter_maker.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace top_test;
+
+// The text that names the top: its instance name, its "component_name" and, after "Component__",
+// its class in messages.
+constexpr char kTopName[] = "ZRK_TQB2_Tessel_Z44_UVO";
+
+// The ids of the two flags, and one next to them that no parameter has.
+constexpr uint32_t kNscCfg0Id = 0x10000000;
+constexpr uint32_t kNscCfg1Id = 0x10000001;
+constexpr uint32_t kUnservedId = 0x10000002;
+// What the name lookup answers when there is no flag to name.
+constexpr uint32_t kIdOfUnknownName = 0;
+constexpr uint32_t kIdOfEmptyName = 0xFFFFFFFF;
+
+// The statuses of the parameter functions.
+constexpr uint32_t kStatusOk = 0;
+constexpr uint32_t kStatusUndefinedId = 1;
+constexpr uint32_t kStatusNoPlace = 3;
+
+// The results of the debug protocol's "GetProperty".
+constexpr uint32_t kPropertyFound = 0;
+constexpr uint32_t kPropertyUnknown = 1;
+
+// The line that the parameter function `function` prints when it refuses `id`, given as printed.
+std::string refusalLine(const std::string& function, const std::string& id) {
+    return std::string("error: Component__") + kTopName + "::" + function +
+           ": undefined parameter id '" + id + "'\n";
+}
 
 class TopControl : public ::testing::Test {
 protected:
@@ -36,45 +64,43 @@
     uint64_t value = 7;
     std::string text;
     testing::internal::CaptureStdout();
-    // Result 1 means the id is not served. The flags have numeric access only, so the string
-    // functions refuse even 0x10000000 and 0x10000001.
-    EXPECT_EQ(top->parameter_read_func(0x10000002, &value), 1u);
-    EXPECT_EQ(top->parameter_write_func(0, &value), 1u);
-    EXPECT_EQ(top->parameter_read_string_func(0x10000000, text), 1u);
-    EXPECT_EQ(top->parameter_write_string_func(0x10000001, text), 1u);
-    // A known id with a null pointer gives 3 and prints nothing: the captured output holds just
-    // the four lines of the refusals above.
-    EXPECT_EQ(top->parameter_read_func(0x10000000, nullptr), 3u);
-    EXPECT_EQ(top->parameter_write_func(0x10000000, nullptr), 3u);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        "error: Component__ZRK_TQB2_Tessel_Z44_UVO::parameter_read_func: undefined parameter id "
-        "'0x10000002'\n"
-        "error: Component__ZRK_TQB2_Tessel_Z44_UVO::parameter_write_func: undefined parameter id "
-        "'0x00000000'\n"
-        "error: Component__ZRK_TQB2_Tessel_Z44_UVO::parameter_read_string_func: undefined parameter id "
-        "'0x10000000'\n"
-        "error: Component__ZRK_TQB2_Tessel_Z44_UVO::parameter_write_string_func: undefined parameter id "
-        "'0x10000001'\n");
+    // The flags have numeric access only, so the string functions refuse even the ids of the two
+    // flags.
+    EXPECT_EQ(top->parameter_read_func(kUnservedId, &value), kStatusUndefinedId);
+    EXPECT_EQ(top->parameter_write_func(kIdOfUnknownName, &value), kStatusUndefinedId);
+    EXPECT_EQ(top->parameter_read_string_func(kNscCfg0Id, text), kStatusUndefinedId);
+    EXPECT_EQ(top->parameter_write_string_func(kNscCfg1Id, text), kStatusUndefinedId);
+    // A known id with a null pointer has a status of its own and prints nothing: the captured
+    // output holds just the four lines of the refusals above.
+    EXPECT_EQ(top->parameter_read_func(kNscCfg0Id, nullptr), kStatusNoPlace);
+    EXPECT_EQ(top->parameter_write_func(kNscCfg0Id, nullptr), kStatusNoPlace);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              refusalLine("parameter_read_func", "0x10000002") +
+                  refusalLine("parameter_write_func", "0x00000000") +
+                  refusalLine("parameter_read_string_func", "0x10000000") +
+                  refusalLine("parameter_write_string_func", "0x10000001"));
     // The refused read left the caller's variable as it was.
     EXPECT_EQ(value, 7u);
 
     // A flag keeps only whether the written number was zero, so 2 reads back as 1. The other flag
     // stays 0.
     const uint64_t two = 2;
-    EXPECT_EQ(top->parameter_write_func(0x10000000, &two), 0u);
-    EXPECT_EQ(top->parameter_read_func(0x10000000, &value), 0u);
+    EXPECT_EQ(top->parameter_write_func(kNscCfg0Id, &two), kStatusOk);
+    EXPECT_EQ(top->parameter_read_func(kNscCfg0Id, &value), kStatusOk);
     EXPECT_EQ(value, 1u);
-    EXPECT_EQ(top->parameter_read_func(0x10000001, &value), 0u);
+    EXPECT_EQ(top->parameter_read_func(kNscCfg1Id, &value), kStatusOk);
     EXPECT_EQ(value, 0u);
 }
 
-// Case matters, and an unknown name gives 0, which is no flag's id. The empty name is set apart
-// with 0xFFFFFFFF.
+// Case matters, and an unknown name gives no flag's id. The empty name is set apart from the
+// other unknown names.
 TEST_F(TopControl, ParameterIdsAreFoundByTheExactName) {
     const std::pair<const char*, uint32_t> cases[] = {
-        {"NSC_CFG_0", 0x10000000u}, {"NSC_CFG_1", 0x10000001u}, {"nsc_cfg_0", 0u},
-        {"NSC_CFG_2", 0u},          {"", 0xFFFFFFFFu},
+        {"NSC_CFG_0", kNscCfg0Id},
+        {"NSC_CFG_1", kNscCfg1Id},
+        {"nsc_cfg_0", kIdOfUnknownName},
+        {"NSC_CFG_2", kIdOfUnknownName},
+        {"", kIdOfEmptyName},
     };
     for (const auto& [name, id] : cases) EXPECT_EQ(top->parameter_id_from_name(name), id) << name;
 }
@@ -85,9 +111,9 @@
     EXPECT_EQ(control.connector.getProperty("no_such_key"), "");
     // Starts with old text to show that a failed lookup empties the output as well as returning 1.
     std::string value = "stale";
-    EXPECT_EQ(debug.connector.GetProperty("component_name", value), 0u);
-    EXPECT_EQ(value, "ZRK_TQB2_Tessel_Z44_UVO");
-    EXPECT_EQ(debug.connector.GetProperty("no_such_key", value), 1u);
+    EXPECT_EQ(debug.connector.GetProperty("component_name", value), kPropertyFound);
+    EXPECT_EQ(value, kTopName);
+    EXPECT_EQ(debug.connector.GetProperty("no_such_key", value), kPropertyUnknown);
     EXPECT_EQ(value, "");
 }
 
@@ -109,7 +135,7 @@
     ASSERT_NE(top->debugInterface(), nullptr);
     loom::InterfaceMap map;
     control.connector.populateQEDIMap(map, "");
-    EXPECT_EQ(map.at("ZRK_TQB2_Tessel_Z44_UVO"), top->debugInterface());
+    EXPECT_EQ(map.at(kTopName), top->debugInterface());
     control.connector.terminate();
     EXPECT_EQ(top->debugInterface(), nullptr);
     // The adapter is already gone at this point; a repeated terminate must cope with that and
